Ticking components can be read against a plain loop of the same calls, but resuming routines and raising events have nothing to compare with, so their times do not tell how much is the engine's own cost. Give both a floor without the engine: a thousand bare coroutines resumed, and a hundred handlers called through pointers. Each floor, including the existing one for ticking, should carry the same allocation-counting cost as its engine benchmark and report its own allocations per pass. The event benchmark should also report items processed. Existing benchmark and counter names must stay.

The benchmarks here answer two questions: how long a piece of engine work takes, and whether it allocates. For ticking there is a third answer, because `BM_PlainLoopOfVirtualCalls` runs the same virtual calls without a world. The difference between the two is what the engine adds. Routines and events have no such partner. A time for a thousand resumed routines mixes the unavoidable price of resuming a coroutine with scheduling, and nothing separates them.

The event benchmark has a second gap. It sets `allocs/raise` and keeps the first sum alive, but it never calls `SetItemsProcessed`. The frame and routine benchmarks do, so they give a rate per item. With 100 subscribers and, say, 1,000,000 iterations, the present code reports a time per raise and no rate. Under the new code the same run processes 100,000,000 items, so the rate per handler can be set beside the rate of its floor.

There is also a small unfairness in the pair that already exists. `StepFramesCountingAllocations` opens a `Bench::AllocationScope` inside every timed iteration, and so does the event benchmark. The scope reads counters and switches allocation tracing on and off, so it has a price. `BM_PlainLoopOfVirtualCalls` opens no scope in its loop, and its time is therefore free of a cost that the engine side pays.

For 10000 ticking objects that price is probably lost in the noise. For a raise of a hundred handlers it weighs more, since the work itself is short. A floor for events without the scope would make the event look worse than it is, and the reader would blame the engine for the measurement. So the floors have to pay for counting exactly as the engine benchmarks do.

I could take the scope out of the timed loop instead and hold one across all iterations. That lowers the overhead, but the scope counts allocations of the whole process, so it could also pick up whatever the benchmark library does when it starts or stops the timer. A steady frame is meant to show zero, and a stray count there would be misleading. Keeping the scope around the body alone keeps the counter exact, and the shared cost cancels in the comparison.

The counting loop is already written twice, once for frames and once for raises, and two more floors would make it four. I put it in one template, `RunCountingAllocations`, which takes the state, the counter's name and the body. `StepFramesCountingAllocations` keeps its signature and passes `world.Step()` with `allocs/frame`, so its call in the routine benchmark stands as it is. The division is the same as before: total allocations over `state.iterations()`.

To see that the counters keep their meaning, suppose a frame allocated twice in each of 500 iterations. The present loop sums 1000 and reports 2 for `allocs/frame`, and the helper does the same. For events, a raise that allocates nothing gives 0 for `allocs/raise` in both forms. The ticking floor, which reports no counter today, gains `allocs/pass`, which should read 0 because its objects are made before the loop.

For the routine floor I want the least a resumption can cost: a coroutine that only suspends, resumed through its handle. Reusing `Engine::Routine` is no good, because its awaiters belong to the engine's scheduling, which is the very thing to leave out. `Stepper` is a minimal return type that owns its handle and destroys it. It moves, so that a vector can hold it, and the moved-from object is left with a null handle that its destructor skips.

`Stepper` starts with `std::suspend_never`, so `StepForever` runs to its first `co_await` when it is called. This matches a started engine routine, whose first step also runs at once. Every timed `Resume` then continues from a suspension inside the loop and stops at the next one, and none of them includes entering the body. The coroutine never finishes, so `Resume` cannot reach a completed frame.

For events the floor is a vector of an object pointer and a function pointer. That is essentially what a bound `Engine::Delegate` calls through: a thunk that receives the object as `void*`. The plain handler calls the same `Subscriber::OnValue` with the same value, 1. What remains in the difference is the raise's bookkeeping and the liveness check for each handler.

The compiler needs some care here, because every handler in the floor holds the same function. If it could prove that, it could inline the call and the floor would measure a loop of additions. Passing the vector's data pointer to `benchmark::DoNotOptimize` lets the handlers escape, and `ClobberMemory` after each pass makes the compiler assume that they may have changed. The calls then have to go through the stored pointers, and the sums have to be written.

The floors do not model everything. The routine benchmark steps a whole frame, so its time includes the phases of an otherwise nearly empty world as well as the resumptions. That is the right comparison for the cost of a frame, and the ticking pair already works in this way. I name the floors after their loops, as the existing one is, and leave the engine benchmarks' names alone so that earlier results still line up.

Some reported figures do move. The ticking floor becomes slightly slower because it now pays for the scope, so its older times are not strictly comparable. I accept that, since its purpose is to be read against the engine benchmark from the same run. The engine benchmarks themselves open one scope per iteration as before, and the helper is a template whose body is a lambda, so an optimised build should inline it.

There is no assertion to add, but the output gives clear things to check. All three floors should list `allocs/pass` at 0, since their vectors are filled before counting begins. Both event benchmarks should show an item rate based on 100 handlers, and the routine pair one based on 1000. An engine benchmark that came out clearly faster than its floor would mean that the compiler had removed work from it or that the two no longer do the same work.

@@ -1,8 +1,13 @@
 // The engine core's per-frame costs: ticking components, destroying many objects at once, resuming
-// routines, raising events, and the heap allocations of a steady frame (the goal is none).
+// routines, raising events, and the heap allocations of a steady frame (the goal is none). Ticking,
+// resuming and raising each have a floor beside them: the same calls in a plain loop, without the engine.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationScope.h"
@@ -44,19 +49,57 @@
     default: return std::make_unique<Flip>();
     }
 }
+
+// A coroutine that only suspends, resumed by hand: the floor for resuming routines. Like a started
+// routine it runs its first step at once. Owns its frame.
+class Stepper {
+public:
+    struct promise_type {
+        Stepper get_return_object() { return Stepper(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    Stepper(Stepper&& other) noexcept : coroutine(std::exchange(other.coroutine, nullptr)) {}
+    ~Stepper() {
+        if (coroutine) coroutine.destroy();
+    }
+    void Resume() { coroutine.resume(); }
+
+private:
+    explicit Stepper(std::coroutine_handle<promise_type> handle) : coroutine(handle) {}
+    std::coroutine_handle<promise_type> coroutine;
+};
+Stepper StepForever() {
+    for (;;) co_await std::suspend_always{};
+}
+
+// An object and a function that takes it: the floor for a handler of an event.
+struct Handler {
+    void* object;
+    void (*call)(void* object, int value);
+};
 }  // namespace PlainCalls
 
 namespace {
 
-// Steps one frame per iteration and reports the heap allocations per frame.
-void StepFramesCountingAllocations(Engine::World& world, benchmark::State& state) {
+// Runs `body` once per iteration and reports the heap allocations per run under the name `counter`.
+// A benchmark and its floor both run through here, so the cost of counting is in both their times.
+template <class F>
+void RunCountingAllocations(benchmark::State& state, const char* counter, F&& body) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        world.Step();
+        body();
         allocations += scope.Allocations();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Steps one frame per iteration and reports the heap allocations per frame.
+void StepFramesCountingAllocations(Engine::World& world, benchmark::State& state) {
+    RunCountingAllocations(state, "allocs/frame", [&] { world.Step(); });
 }
 
 // Components of the baseline's four classes, with the same hooks.
@@ -103,10 +146,10 @@
     std::vector<std::unique_ptr<PlainCalls::Base>> objects;
     const int classes = static_cast<int>(state.range(1));
     for (int i = 0; i < state.range(0); ++i) objects.push_back(PlainCalls::Make(i, classes));
-    for (auto _ : state) {
+    RunCountingAllocations(state, "allocs/pass", [&] {
         for (auto& o : objects) o->Tick();
         benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoopOfVirtualCalls)->ArgsProduct({{1000, 10000}, {1, 4}});
@@ -157,6 +200,18 @@
 }
 BENCHMARK(BM_ThousandRoutinesResumedPerFrame);
 
+// The floor for BM_ThousandRoutinesResumedPerFrame: as many bare coroutines, each resumed once a pass.
+void BM_PlainLoopOfThousandCoroutines(benchmark::State& state) {
+    std::vector<PlainCalls::Stepper> steppers;
+    for (int i = 0; i < 1000; ++i) steppers.push_back(PlainCalls::StepForever());
+    RunCountingAllocations(state, "allocs/pass", [&] {
+        for (auto& s : steppers) s.Resume();
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PlainLoopOfThousandCoroutines);
+
 struct Subscriber {
     int sum = 0;
     void OnValue(int v) { sum += v; }
@@ -166,15 +221,27 @@
     Engine::Event<int> event;
     std::vector<Subscriber> subscribers(100);
     for (auto& s : subscribers) event += Engine::Delegate<int>::Bind<&Subscriber::OnValue>(&s);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        Bench::AllocationScope scope;
-        event.Raise(1);
-        allocations += scope.Allocations();
-    }
-    state.counters["allocs/raise"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    RunCountingAllocations(state, "allocs/raise", [&] { event.Raise(1); });
+    state.SetItemsProcessed(state.iterations() * 100);
     benchmark::DoNotOptimize(subscribers[0].sum);
 }
 BENCHMARK(BM_EventWithHundredSubscribers);
 
+// The floor for BM_EventWithHundredSubscribers: the same operation called through plain pointers.
+void BM_PlainLoopOfHundredHandlers(benchmark::State& state) {
+    std::vector<Subscriber> subscribers(100);
+    std::vector<PlainCalls::Handler> handlers;
+    for (auto& s : subscribers)
+        handlers.push_back({&s, [](void* o, int v) { static_cast<Subscriber*>(o)->OnValue(v); }});
+    // The handlers escape here, so the compiler cannot know that all of them call the same function.
+    PlainCalls::Handler* first = handlers.data();
+    benchmark::DoNotOptimize(first);
+    RunCountingAllocations(state, "allocs/pass", [&] {
+        for (const auto& h : handlers) h.call(h.object, 1);
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_PlainLoopOfHundredHandlers);
+
 }  // namespace
